Reading a truth file costs more than it should. `read_truth` first loads the whole file into a string, then copies the latitudes, longitudes and field values out of it one number at a time. On a large grid with many messages, the file's contents are therefore in memory twice, and each double goes through its own bounds check and copy. Make reading large truth files cheaper in both time and memory. Results must stay as they are: a file that is missing, too short for its header or wrongly tagged gives an empty `Truth`, and values missing from a truncated file read as zero.

`read_truth` begins with `read_file(path)`, which returns the whole file as one `std::string`. A `Cursor` then walks over that string, and its `get` checks `pos + sizeof(T)` against the string's size, copies one value with `memcpy` and advances `pos`. The two `kgds` and `known` tables, both coordinate arrays and the values of each message all go through `get` one element at a time.

The cost grows with the number of points times the number of messages. Take a 500 by 500 grid with 10 messages. That is 250,000 points, so each array takes 2,000,000 bytes, and there are 12 such arrays counting `lat` and `lon`. The present code holds a string of 24,001,736 bytes while it builds vectors of nearly the same total size, and it calls `get<double>` 3,000,000 times. Nearly all of those calls copy the next eight bytes of a contiguous run into the next eight bytes of another contiguous run.

The smallest remedy would be a bulk `memcpy` inside `Cursor`. That removes the work per value but keeps the string, so each byte is still copied from the file to the string and from there to its vector, and the peak memory stays at about twice the data. The format is read strictly from front to back and nothing seeks, so the string serves no purpose beyond being a source to copy from. I therefore read from a `FILE*` straight into the destination arrays with `fread`, a function this file already uses on its pipe.

I replace `Cursor` with a small `TruthFile` that owns the stream. Its `fill` takes a pointer and a count, and `get` becomes a `fill` of one value. For a large array, `fread` can probably pass most of the request directly to the operating system, with little going through the stdio buffer, while the three integers in front of each message come cheaply out of that buffer. The vectors are still zeroed when they are sized, and I accept that one pass because avoiding it would need a different container type in `Truth`.

Truncation needs the most care. Today a read past the end gives zero and still advances `pos`, so everything after the cut is zero. `fread` returns the number of whole elements it read, but it may leave a few bytes of a partial element in the destination. `fill` therefore sets everything from the returned count onwards to `T{}`, which overwrites such a fragment. The fragment's bytes have been consumed by then, so later reads find the end of the file and give zeros as well.

A small case shows that the two agree. A 3 by 2 grid with one message makes a file of 1772 bytes, and the six field values start at byte 1724. If the file is cut to 1750 bytes, 26 bytes of values remain, which is three whole doubles and two stray bytes. The present code reads three values, then finds that 1748 + 8 exceeds 1750 and yields zero for the fourth, fifth and sixth. With the new code `fread` returns 3 and `std::fill` zeroes the same last three elements.

The header check has to keep its meaning without a string to measure. Today a file shorter than 16 bytes, or one that does not start with `VTRU`, returns an empty `Truth`. I read the four tag bytes and then the three counts, and I return the empty `Truth` if either read comes up short or the tag differs. A file of 15 bytes gives only two whole counts, so it is rejected as before, while a correctly tagged file of exactly 16 bytes is accepted and its tables read as zeros. This is why `fill` returns its count and does not merely zero the rest in silence.

A file that cannot be opened reaches the same result. `read_file` promises an empty string in that case, which fails the size test today. In `TruthFile` the stream is then null, `fill` returns 0 for the tag, and `read_truth` returns `t` with `nx` and `ny` still 0. The `n > 0` condition in `fill` covers a grid with no points, where `data()` of an empty vector may be a null pointer that should not be handed to `fread`.

Ownership matters because `read_truth` can leave early, and because sizing a vector from a corrupt count can throw. The destructor closes the stream on all of those paths. I delete the copy operations, since a copied `TruthFile` would close the same `FILE*` twice. With `read_file` gone from here, the include of `test_files.h` goes too, and `<algorithm>` comes in for `std::fill`.

Callers should notice nothing but the lower cost. The end-to-end tests call `read_truth` only after `make_grib` has returned an empty error, and they get the same `Truth` through the same signature. The order of the reads is unchanged, so the comment about latitudes starting at byte 1616 still holds, and a repeated key still replaces the earlier message's values.

A test should pin down the boundaries more than the speed. It could write a tiny truth file by hand, check every array, then cut it in the middle of a double and expect whole values before the cut and exact zeros from the cut value onwards. Files of 15 and 16 bytes, a wrong tag and a missing path would cover the header check. The middle-of-a-double case is the most valuable one, because it alone fails if the leftover bytes of a partial element are not cleared.

@@ -3,12 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-#include "test_files.h"
 
 namespace e2e {
 
@@ -46,44 +45,62 @@
 }
 
 namespace {
-struct Cursor {
-  const std::string& s;
-  size_t pos = 0;
+// Reads a truth file front to back, straight into the arrays that keep the values, so the file's
+// bytes are never held a second time.
+class TruthFile {
+ public:
+  explicit TruthFile(const std::string& path) : f_(fopen(path.c_str(), "rb")) {}
+  ~TruthFile() {
+    if (f_) fclose(f_);
+  }
+  TruthFile(const TruthFile&) = delete;
+  TruthFile& operator=(const TruthFile&) = delete;
+
+  // Fills out[0] to out[n - 1] and returns how many whole values the file still had. The others
+  // become zero, so a truncated file gives zeros; this also clears the bytes that fread may leave
+  // from a value cut in the middle.
+  template <typename T>
+  size_t fill(T* out, size_t n) {
+    const size_t got = f_ && n > 0 ? fread(out, sizeof(T), n, f_) : 0;
+    std::fill(out + got, out + n, T{});
+    return got;
+  }
   template <typename T>
   T get() {
-    T v{};
-    // A read past the end yields zero and still advances, so a truncated file gives zeros. memcpy
-    // allows values at unaligned offsets.
-    if (pos + sizeof(T) <= s.size()) std::memcpy(&v, s.data() + pos, sizeof(T));
-    pos += sizeof(T);
+    T v;
+    fill(&v, 1);
     return v;
   }
+
+ private:
+  FILE* f_;
 };
 }  // namespace
 
 Truth read_truth(const std::string& path) {
-  const std::string s = read_file(path);
+  TruthFile c(path);
   Truth t;
   // 16 bytes hold the tag and three counts. Anything shorter or untagged returns an empty Truth
   // with nx and ny 0.
-  if (s.size() < 16 || s.compare(0, 4, "VTRU") != 0) return t;
-  Cursor c{s, 4};
-  t.nx = c.get<int32_t>();
-  t.ny = c.get<int32_t>();
-  const int32_t nmsg = c.get<int32_t>();
-  for (auto& k : t.kgds) k = c.get<int32_t>();
-  for (auto& k : t.known) k = c.get<int32_t>();
+  char tag[4];
+  int32_t counts[3];
+  if (c.fill(tag, 4) < 4 || c.fill(counts, 3) < 3 || std::memcmp(tag, "VTRU", 4) != 0) return t;
+  t.nx = counts[0];
+  t.ny = counts[1];
+  const int32_t nmsg = counts[2];
+  c.fill(t.kgds.data(), t.kgds.size());
+  c.fill(t.known.data(), t.known.size());
   const size_t n = static_cast<size_t>(t.nx) * t.ny;
   t.lat.resize(n);
   t.lon.resize(n);
   // Latitudes start at byte 1616: 16 + 2 * 200 * 4.
-  for (auto& v : t.lat) v = c.get<double>();
-  for (auto& v : t.lon) v = c.get<double>();
+  c.fill(t.lat.data(), n);
+  c.fill(t.lon.data(), n);
   for (int32_t m = 0; m < nmsg; ++m) {
     // Declarators are evaluated left to right, which matches the file order.
     const int p = c.get<int32_t>(), lt = c.get<int32_t>(), lev = c.get<int32_t>();
     std::vector<double> v(n);
-    for (auto& x : v) x = c.get<double>();
+    c.fill(v.data(), n);
     // A repeated key replaces the earlier message's values.
     t.fields[{p, lt, lev}] = std::move(v);
   }
